When `tavo.ini` is there but cannot be used, because it is a directory, a device or pipe, too large, or refuses to open, tavo-cli silently computes with its default settings. A ranking can then come out without the TBL correction the user had chosen, and nothing says why.

Tell the user on the error stream that the options file was ignored and for what reason. Also say which calculation settings the run uses wherever the command line did not set them. The result and the exit status must stay as they are, and having no `tavo.ini` at all must remain silent.

`Parametres` builds a `TOption` with its defaults, calls `options.Charge(emplacements.options)` and goes straight on to `ParametresCalcul parametres(options)`. `Charge` returns a `CodeLecture`, and that value is dropped. Whatever happens to the file, the run continues as if all were well.

The contract of `Charge` makes this a real gap. A missing file keeps the default values and gives `FichierIntrouvable`. A file that is not a regular one, or that is too large to be an options file, keeps them too, and the declaration says the caller should tell the user. The command line is such a caller and tells nothing.

The consequence is a wrong number rather than a crash. `ParametresCalcul` carries the programmes directory, the TBL correction and the thousandths totals, and the defaults are no TBL and thousandths on. A user whose `tavo.ini` turns TBL on gets a plausible ranking without it as soon as the file becomes unusable, with exit status 0 and an empty error stream. Somebody who pipes the result into a spreadsheet has no hint at all.

I first have to decide which outcomes deserve a message. `PasUnFichier` and `FichierTropGrand` are clear: something stands at that name and it was refused. `FichierIntrouvable` is ambiguous, because the reading functions give it for a missing file, for a directory and for a file that cannot be opened. Having no `tavo.ini` is an ordinary situation and must stay silent, whereas a directory or a file without read permission is as surprising as a device. So for that code alone I ask `std::filesystem::status` whether the name exists. If it does not, there is nothing to say; if it does, the reason is either that it is a directory or that it cannot be read.

I use the overload of `status` that takes a `std::error_code`, so a failed query does not throw. If the folder itself cannot be searched, the status is unknown, `exists` is false and the run stays silent. That is the cautious choice: I do not want to claim that a file exists when the system has not confirmed it. A dangling symbolic link also counts as missing, which matches what the user would find on opening it.

`MessageLecture` already turns a `CodeLecture` into French, and `Lance` uses it for the competition file. I prefer not to reuse it here. It is written for competition files, so its text for an oversized file probably speaks of a competition, and it cannot separate the three meanings of `FichierIntrouvable`. A small `RaisonOptions` with its own wording is clearer.

Stopping with `SORTIE_ERREUR` would be the other obvious answer, but it would break runs that work today, including those where the command line supplies all the settings that matter. A notice keeps the result and the status and still removes the silence. It belongs on the error stream, because the result may be CSV or JSON and must not receive stray text.

The reason alone leaves the user guessing what the ranking was computed with, so a second line gives the settings in force. It lists only those the command line did not set, since the others are the user's own explicit choice. It reads the final `ParametresCalcul`, after `RepertoireProgrammes` has had its say, so the directory it names is the one handed to the command. When the command line sets all three, that second line has nothing to list and is left out. The first line still appears, because the path of the options file also goes to the view through `lancee.options`, so the file may matter beyond these three values.

To carry the outcome out of the function, I return a `Reglages` holding the parameters, the path of the options file and the `CodeLecture`, and I rename the function `LitReglages` to match. An output stream passed into the old function would also work, but it would mix reading settings with talking to the user. With the path in the struct, `Lance` no longer needs to call `TOption::CheminFichier` for `lancee.options`: the view receives the same path that the notice names.

The notice goes directly to `flux.erreurs`, before the command runs, rather than into `dit`. `Rapporte` treats the text in `dit` as what the command said, and on failure as reasons about the competition file. A remark about `tavo.ini` is neither. Writing it first also helps when the command then fails on a missing programme, since the user has just read which programmes directory is in use.

The form of the line is the one `Rapporte` already gives a reason, "tavo-cli : FICHIER : raison". I move that format into `EcritRaison` and let both places call it, so the two kinds of line cannot drift apart. For `Rapporte` the output is identical: the same prefix, the file, the separator, the line and a line feed.

Take an options directory `/conf` where `/conf/tavo.ini` is itself a directory, and a ranking asked for with no calculation option. Today `Charge` gives `FichierIntrouvable`, the value is lost, TBL is off, thousandths are on and the error stream receives nothing about it. With the new code the same parameters reach the view, and the error stream first receives "tavo-cli : /conf/tavo.ini : fichier d'options ignoré, c'est un répertoire". A second line follows, "tavo-cli : /conf/tavo.ini : réglages retenus : programmes dans « REP », sans correction TBL, avec rapport 1000", where REP stands for the programmes directory chosen.

Now take the same folder with no `tavo.ini`. `Charge` gives `FichierIntrouvable` again, but `status` reports that nothing is there, `RaisonOptions` returns an empty text and `SignaleOptions` returns at once. The error stream is what it is today. A file that is read properly gives `CodeLecture::Ok` and takes the same silent way out, so ordinary runs see no difference.

Tests should pin down both sides. With an oversized `tavo.ini`, the exit status and the standard output should equal those of a run on defaults, and the error stream should name the file, the reason and the three settings. With TBL given on the command line, the second line should no longer mention it. With no options file the error stream should stay empty. An existing check that runs over an unusable `tavo.ini` and expects an empty error stream would conflict with this request, so that still has to be checked.

@@ -9,26 +9,99 @@
 #include "model/Emplacements.h"
 #include "model/ErreurSysteme.h"
 #include "model/Fichier.h"
+#include "model/LectureConcours.h"
 #include "model/Option.h"
 #include "model/Texte.h"
 #include "presentation/Messages.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo::cli {
 
 namespace {
+
+// What a command computes with, and what became of the options file.
+struct Reglages
+{
+    ParametresCalcul parametres;
+    std::string fichier;                   ///< the path of the options file
+    CodeLecture lecture = CodeLecture::Ok; ///< how reading it ended
+};
+
+// One line of the error stream about a file: "tavo-cli : FICHIER : raison".
+void EcritRaison(const std::string& fichier, std::string_view raison, std::ostream& erreurs)
+{
+    erreurs << "tavo-cli : " << fichier << " : " << raison << '\n';
+}
+
+// Why the options file was ignored; "" when it was read, or when there is none.
+std::string RaisonOptions(const Reglages& reglages)
+{
+    if (reglages.lecture == CodeLecture::Ok)
+        return {};
+    if (reglages.lecture == CodeLecture::PasUnFichier)
+        return "ce n'est pas un fichier ordinaire";
+    if (reglages.lecture == CodeLecture::FichierTropGrand)
+        return "il est trop grand";
+    if (reglages.lecture == CodeLecture::FichierIntrouvable) {
+        // One code for a missing file, which is usual, and for a directory or a file that cannot
+        // be opened, which the user should know about.
+        std::error_code erreur;
+        const auto etat = std::filesystem::status(reglages.fichier, erreur);
+        if (!std::filesystem::exists(etat))
+            return {};
+        if (std::filesystem::is_directory(etat))
+            return "c'est un répertoire";
+    }
+    return "il ne peut pas être lu";
+}
+
+// The calculation settings in force that the command line did not give, for example
+// "sans correction TBL, avec rapport 1000"; "" when it gave them all.
+std::string ReglagesRetenus(const Commande& commande, const ParametresCalcul& parametres)
+{
+    std::string retenus;
+    const auto ajoute = [&retenus](const std::string& reglage) {
+        if (!retenus.empty())
+            retenus += ", ";
+        retenus += reglage;
+    };
+    if (!commande.programmes)
+        ajoute("programmes dans « " + parametres.repProgrammes + " »");
+    if (!commande.tbl)
+        ajoute(parametres.tbl ? "avec correction TBL" : "sans correction TBL");
+    if (!commande.rapport1000)
+        ajoute(parametres.rapport1000 ? "avec rapport 1000" : "sans rapport 1000");
+    return retenus;
+}
+
+// Tells that the options file is there but was ignored, and what the run uses instead.
+void SignaleOptions(const Commande& commande, const Reglages& reglages, std::ostream& erreurs)
+{
+    const std::string raison = RaisonOptions(reglages);
+    if (raison.empty())
+        return;
+    EcritRaison(reglages.fichier, "fichier d'options ignoré, " + raison, erreurs);
+    const std::string retenus = ReglagesRetenus(commande, reglages.parametres);
+    if (!retenus.empty())
+        EcritRaison(reglages.fichier, "réglages retenus : " + retenus, erreurs);
+}
 
 // The options file of the start-up directory (or the user's), overridden by the command line.
 // The user's programmes, while the user's folder has none, are the installed ones.
-ParametresCalcul Parametres(const Commande& commande, const Emplacements& emplacements)
+Reglages LitReglages(const Commande& commande, const Emplacements& emplacements)
 {
     // The options file is loaded first and the command-line values are applied last, so a value
-    // given on the command line always wins over tavo.ini.
+    // given on the command line always wins over tavo.ini. A file that cannot be used leaves the
+    // defaults; the outcome is kept for SignaleOptions.
     TOption options(emplacements.depart);
-    options.Charge(emplacements.options);
+    const CodeLecture lecture = options.Charge(emplacements.options);
     ParametresCalcul parametres(options);
     parametres.repProgrammes = RepertoireProgrammes(parametres.repProgrammes, emplacements);
     // Each of these three is applied only when the command line gave it; when it is absent, the
@@ -39,7 +112,7 @@
         parametres.tbl = *commande.tbl;
     if (commande.rapport1000)
         parametres.rapport1000 = *commande.rapport1000;
-    return parametres;
+    return {parametres, TOption::CheminFichier(emplacements.options), lecture};
 }
 
 // What a command said on the error stream: after a failure each line is a reason about the
@@ -62,7 +135,7 @@
         if (ligne.rfind("tavo-cli : ", 0) == 0)
             erreurs << ligne << '\n';
         else if (fin > debut)
-            erreurs << "tavo-cli : " << fichier << " : " << ligne << '\n';
+            EcritRaison(fichier, ligne, erreurs);
         // Past the last '\n', fin is the size, so debut goes beyond the end and the loop stops.
         debut = fin + 1;
     }
@@ -81,7 +154,10 @@
         return SORTIE_ERREUR;
     }
     const Emplacements emplacements = TrouveEmplacements(repertoireCourant, false);
-    const ParametresCalcul parametres = Parametres(commande, emplacements);
+    const Reglages reglages = LitReglages(commande, emplacements);
+    // Written straight to the error stream: it is about the options file, not the competition,
+    // and it comes before whatever the command says.
+    SignaleOptions(commande, reglages, flux.erreurs);
     // The command's messages go into `dit` rather than straight to the error stream, so Rapporte
     // can prefix them with the file name once the exit code is known.
     std::ostringstream dit;
@@ -89,13 +165,13 @@
     // SORTIE_USAGE is kept when the name is neither "imprimer" nor a view in the table.
     int code = SORTIE_USAGE;
     if (commande.vue == "imprimer") {
-        code = Imprime(concours, commande, parametres, fluxCommande, emplacements.depart);
+        code = Imprime(concours, commande, reglages.parametres, fluxCommande, emplacements.depart);
     } else if (const DescriptionCommande* vue = TrouveCommande(GenreCommande::Vue, commande.vue)) {
         // A copy is made because `commande` is const; only the copy gets the path of the options
         // file.
         Commande lancee = commande;
-        lancee.options = TOption::CheminFichier(emplacements.options);
-        code = vue->vue(concours, lancee, parametres, fluxCommande);
+        lancee.options = reglages.fichier;
+        code = vue->vue(concours, lancee, reglages.parametres, fluxCommande);
     }
     Rapporte(code, commande.fichier, dit.str(), flux.erreurs);
     return code;
